While kolmaris-terminal-sim runs, the scenario it loaded at startup is fixed. Anyone adjusting a scenario file has to stop the simulator and start it again. That removes the COM link and the pseudo-terminal, and the program under test loses its port. I want SIGUSR1 to load the requested scenario again and restart the simulated terminal from it on the same COM number and device. If the scenario cannot be loaded, report that and keep the current terminal. The closing request count must cover the whole run. SIGINT, SIGTERM and SIGHUP must still stop the simulator.

Run loads the scenario once, builds one SimulatedTerminal from it, and calls Serve once. When Serve returns true, the only thing left is to print the closing message and return. The scenario is therefore fixed for the life of the process, and so is the terminal. The only way to see the effect of a changed scenario file is to end the process and start a new one.

That restart costs more than the terminal's state. The pseudo-terminal and the registration are locals of Run, so both go away with it. A program that has the device open probably sees a hang-up, and the new process opens a pseudo-terminal of its own. When options.port is 0, the registration takes the first free number, so even the COM number can differ if another simulator has claimed or released one meanwhile. The scenario is what changes here, so it should be replaceable while the port stays.

The trigger has to be something Run can receive while Serve is working. A new command-line option would not help, because options are read before anything starts. Standard input is not used for commands, and Serve would have to poll it, which is outside this file. A signal fits, because signals already control the loop. SIGUSR1 is free: InstallSignalHandlers sets up SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. Many daemons reload on SIGHUP, but here it stands for a closed terminal window and must keep ending the program.

Today SIGUSR1 has its default action, which terminates the process. The destructors do not run in that case, so the COM link stays behind as a stale one. Nobody can rely on that as a useful way to stop the simulator, so giving the signal a meaning takes nothing away.

Serve accepts one flag and returns true when that flag becomes non-zero. It cannot distinguish two reasons for returning, and it does not need to. I pass it a flag, serveInterrupted, that both handlers set, and I keep stopRequested as the record that the program should end. RequestStop sets both flags, while RequestReload sets only serveInterrupted. After Serve returns true, Run looks at stopRequested: if it is set, the loop ends, otherwise the return means a reload.

The order in which Run handles the flags matters. It clears serveInterrupted first and reads stopRequested afterwards. If SIGTERM arrives before the clearing, stopRequested is already 1 when it is read, and the loop ends. If it arrives after the read, serveInterrupted is 1 again, so the next Serve returns on its first check and the loop ends then. With the opposite order, a SIGTERM between the read and the clearing would be lost until another signal came. A second SIGUSR1 during a reload leads to one more reload, which is right, because the file may have changed again after it was read.

I considered a third flag that records the reload request explicitly. It would add nothing, since a Serve that returns true without a stop can only have been interrupted by SIGUSR1. Two flags are easier to reason about than three.

Loading must follow the same rules at startup and on a reload. The name is resolved, an unknown name gives UnknownScenarioText, a bad file gives the loader's message, and the seed from the command line overrides the one in the file. These steps now stand inline in Run, mixed with return statements that carry kExitScenario. I move them into LoadRequestedScenario, which returns a ScenarioLoad, the type LoadScenarioFile already uses for a scenario or an error. Startup turns an error into the same exit code and text as today. The dump still comes after the seed override, so it prints the seed that would actually be used.

Without --scenario, the function returns DefaultScenario. SIGUSR1 is still useful in that case, because it puts the built-in system back to its starting state. I see no reason to reject the signal there.

A reload that fails must not end the run. Somebody editing JSON by hand will sooner or later send the signal while a comma is missing. Run then prints the loader's error to std::cerr and goes back to Serve with the same SimulatedTerminal, so its memory and bonds remain. On success, Run replaces the scenario, works out baudPacing again, and constructs a new terminal. Pacing has to be computed again because faults.baudPacing may have changed in the file, while options.baudPacing still forces it on.

SimulatedTerminal can be neither copied nor assigned, so Run will hold it through a std::unique_ptr to replace it. I keep the Scenario as a local declared before the terminal, as it is now. The scenario then outlives each terminal built from it, whether or not the terminal makes its own copy. Any bytes that Serve has read or taken but not yet delivered are probably dropped when it returns. For a restarted terminal that resembles a power cycle. After a failed reload it could cost one answer, and how Serve buffers output still has to be checked.

The closing message needs care as well. It prints FramesReceived of the terminal, and a new terminal starts counting from zero. If 40 requests arrive before SIGUSR1 and 15 after it, printing only the last terminal's count would say "Stopped after 15 requests". Run therefore adds each replaced terminal's count to replacedRequests and prints the sum, 55. Without a reload the sum is 0 plus the single terminal's count, so the message reads as it does today.

As an example, take a simulator on COM 97 whose scenario file is edited to ask for baud pacing. Under the present code the user presses Ctrl-C, reads that COM 97 is removed, and starts the simulator again on a new pseudo-terminal. With the new loop the user sends SIGUSR1, and the simulator prints "Restarted on COM 97, scenario " followed by the name and ", 19200 baud pacing". The registration and the pseudo-terminal are untouched, so the program under test keeps its open descriptor.

A test should start the program with a scenario file, change the name in the file, send SIGUSR1 and wait for the restart line, then check that the COM link still points to the same device. It should then write invalid JSON, send the signal again, and check that an error appears while requests are still answered. Finally, it should send SIGTERM and expect exit code 0 and a count that includes the requests from before the reload. A signal during startup deserves a case too: SIGTERM must still end the run at the first check of Serve, and SIGUSR1 must only cause one extra load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolmaris-terminal-sim: the simulated terminal, served on a pseudo-terminal registered as a
-// COM port number. See --help.
+// COM port number. See --help. SIGUSR1 loads the scenario again and restarts the terminal from
+// it, on the same port.
 #include "CommandLine.h"
 #include "PortDirectory.h"
 #include "PortRegistration.h"
@@ -11,23 +12,35 @@
 #include "SimulatedTerminal.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 using namespace kolmaris;
 
-// This is the only state the handler touches. Serve reads it at the top of every pass.
+// These are the only state the handlers touch. Serve reads serveInterrupted at the top of every
+// pass; Run reads stopRequested once Serve has returned.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t serveInterrupted = 0;
 
-// The handler has C linkage so it can be stored in sigaction.
+// The handlers have C linkage so they can be stored in sigaction.
 extern "C" void RequestStop(int)
 {
     stopRequested = 1;
+    serveInterrupted = 1;
+}
+
+// Interrupts Serve without a stop, which Run takes as the request to reload.
+extern "C" void RequestReload(int)
+{
+    serveInterrupted = 1;
 }
 
 // Ctrl-C, SIGTERM and a closed terminal window end the loop so that the port link is removed.
+// SIGUSR1 reloads the scenario and keeps the link.
 void InstallSignalHandlers()
 {
     // sa_flags stays zero, so interrupted calls are not restarted. ppoll returns EINTR, which
@@ -37,6 +50,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    action.sa_handler = RequestReload;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not kill us before the link is removed
 }
 
@@ -59,6 +74,28 @@
                   << " while the simulator runs" << std::endl;
 }
 
+// The scenario the command line asks for, read afresh on every call: at startup and on a reload.
+ScenarioLoad LoadRequestedScenario(const SimOptions& options, const std::filesystem::path& scenarioDirectory)
+{
+    ScenarioLoad load;
+    if (options.scenarioFile) {
+        const std::filesystem::path file = ResolveScenarioFile(*options.scenarioFile, scenarioDirectory);
+        // An empty path means the name matched neither a file nor a shipped scenario.
+        if (file.empty()) {
+            load.error = UnknownScenarioText(*options.scenarioFile, scenarioDirectory,
+                                             ScenarioNames(scenarioDirectory));
+            return load;
+        }
+        load = LoadScenarioFile(file);
+    } else {
+        load.scenario = DefaultScenario();
+    }
+    // The seed is overridden here, so --dump-scenario prints the seed that would actually be used.
+    if (load.scenario && options.seed)
+        load.scenario->seed = *options.seed;
+    return load;
+}
+
 int Run(const SimOptions& options)
 {
     const std::filesystem::path portDirectory = PortDirectoryPath();
@@ -69,30 +106,18 @@
         return kExitOk;
     }
 
-    Scenario scenario = DefaultScenario();
-    if (options.scenarioFile) {
-        const std::filesystem::path file = ResolveScenarioFile(*options.scenarioFile, scenarioDirectory);
-        // An empty path means the name matched neither a file nor a shipped scenario.
-        if (file.empty())
-            return Fail(kExitScenario, UnknownScenarioText(*options.scenarioFile, scenarioDirectory,
-                                                           ScenarioNames(scenarioDirectory)));
-        ScenarioLoad load = LoadScenarioFile(file);
-        if (!load.scenario)
-            return Fail(kExitScenario, load.error);
-        scenario = std::move(*load.scenario);
-    }
-    // The seed is overridden before the dump, so --dump-scenario prints the seed that would
-    // actually be used.
-    if (options.seed)
-        scenario.seed = *options.seed;
+    ScenarioLoad load = LoadRequestedScenario(options, scenarioDirectory);
+    if (!load.scenario)
+        return Fail(kExitScenario, load.error);
+    Scenario scenario = std::move(*load.scenario);
     // Pacing is on when either the command line or the scenario asks for it.
-    const bool baudPacing = options.baudPacing || scenario.faults.baudPacing;
+    bool baudPacing = options.baudPacing || scenario.faults.baudPacing;
     if (options.dumpScenario) {
         std::cout << ScenarioToJson(scenario) << std::flush;
         return kExitOk;
     }
 
-    SimulatedTerminal terminal(scenario);
+    auto terminal = std::make_unique<SimulatedTerminal>(scenario);
     std::string error;
     // The pseudo-terminal is opened first because registration needs its device path.
     const auto pty = PtyServer::Open(error);
@@ -107,9 +132,28 @@
     std::cout << "Kolmaris simulated terminal on "
               << FormatPortEntry({registration->Number(), pty->DevicePath()}) << ", scenario " << scenario.name
               << (baudPacing ? ", 19200 baud pacing" : "") << std::endl;
-    if (!Serve(terminal, *pty, baudPacing, stopRequested, error))
-        return Fail(kExitPty, error);
-    std::cout << "Stopped after " << terminal.FramesReceived() << " requests; COM " << registration->Number()
+    uint64_t replacedRequests = 0;  // received by the terminals that reloads have replaced
+    for (;;) {
+        if (!Serve(*terminal, *pty, baudPacing, serveInterrupted, error))
+            return Fail(kExitPty, error);
+        // Cleared before stopRequested is read, so a signal after the read ends the next Serve.
+        serveInterrupted = 0;
+        if (stopRequested)
+            break;
+        ScenarioLoad next = LoadRequestedScenario(options, scenarioDirectory);
+        if (!next.scenario) {
+            std::cerr << "kolmaris-terminal-sim: " << next.error << "; keeping the current terminal" << std::endl;
+            continue;
+        }
+        replacedRequests += terminal->FramesReceived();
+        scenario = std::move(*next.scenario);
+        baudPacing = options.baudPacing || scenario.faults.baudPacing;
+        terminal = std::make_unique<SimulatedTerminal>(scenario);
+        std::cout << "Restarted on COM " << registration->Number() << ", scenario " << scenario.name
+                  << (baudPacing ? ", 19200 baud pacing" : "") << std::endl;
+    }
+    std::cout << "Stopped after " << replacedRequests + terminal->FramesReceived() << " requests; COM "
+              << registration->Number()
               << " removed" << std::endl;
     return kExitOk;
 }
@@ -118,8 +162,8 @@
 
 int main(int argc, char** argv)
 {
-    // Handlers go in first. A signal that arrives during startup only sets the flag, and Serve
-    // then ends on its first check.
+    // Handlers go in first. A signal that arrives during startup only sets its flags, and Serve
+    // then returns on its first check: a stop ends the program, SIGUSR1 loads the scenario again.
     InstallSignalHandlers();
     // argv[0] is skipped. The argc > 0 guard keeps the count from going negative when argc is 0.
     const ParsedCommandLine parsed =
